The heavy sound effects play as if they happened in no place at all. The rifle shot is described as having an echoing tail, yet what follows the crack is a single smooth hiss. The barrel blast, the exit door's clunks and the guard's fall simply die away. These four effects should sound as if they happen in the same hall, with distinct, progressively duller echoes after each impact, and no echoes on the door's motor. Each must keep its present length and peak level, and a render must still repeat exactly. The other effects stay as they are.

The clearest sign of the problem is in `Shot`. Its comment promises "a short echoing tail", but the tail is `NoiseBurst(rate, rng, 0.35f, 1400)` mixed in at offset 0. That is one burst of low-passed noise that starts with the crack and decays by 60 dB over 0.35 seconds. Nothing in it arrives late, so there is nothing the ear can take for an echo. It is a longer hiss under the crack.

The other impacts have the same gap without claiming otherwise. `BarrelBlast` starts its crunch at offset 0 and then goes straight from `SoftClip` to `resize`. `GuardDeath` places the fall at 0.32 seconds and pads the rest to 0.7 seconds. `Door` has two knocks, the latch and the stop, and each is a `Thump` with a little noise on top. In all of these the only thing after an impact is its own decay.

I want one description of the space, because a guard, his rifle, a barrel and the exit door plausibly share a level. If each recipe invented its own delays, they would sound like four different rooms, and tuning would mean touching four functions. So `kHall` holds three walls, and each effect only chooses how strongly it excites them through `send`.

`Dsp.h` already declares a `Reverb`, four combs into two allpasses, and it is the obvious alternative. I decide against it because that structure is built to give a dense wash, while what is missing here is separate returns after a crack. Its output level is also something I would have to check before balancing it against the dry sound. A short feedback delay per wall gives direct control over when each return arrives and how loud it is.

For each wall, `InHall` reads the dry sound delayed by the wall's round trip and adds a share of that wall's own earlier output from the same delay. The sum goes through a diffuser and a one-pole low pass. Because the filter sits inside the loop, the second return is duller than the first and the third duller again, which is what makes a tail recede instead of stutter.

The diffuser is there because an exact copy of a crack sounds like a second shot, not like a wall. It is an allpass, so it spreads energy over several milliseconds without favouring a frequency. It also keeps the loop safe: its gain is 1 at every frequency, a one-pole low pass does not amplify, and the largest `again` is 0.38. Each trip round the loop therefore loses at least about 8 dB, and the echoes cannot build up.

Take a single dry sample of 1.0 at time zero, sent at 0.8 as in `Shot`. Under the present code it is one sample and then silence. Under the new code the first wall has a gain of 0.5, so its return is scaled by 0.4. With a spread of 0.5 the diffuser turns the sample into -0.5 at about 61 ms and 0.75 roughly 7 ms later. Before the low pass, that puts about -0.2 and 0.3 into the mix.

The shot also needs room for those returns to be heard. At 61 ms the present noise tail has fallen by only about 10 dB, and at 97 ms by about 17 dB, so it would cover the echoes. Shortening its decay to 0.16 seconds brings those figures to about 23 dB and 36 dB. The first two walls return the sound at about 8 dB and 10 dB below what was sent, before diffusion and filtering, so they should stand clear of the body. For the same reason the crunch in `BarrelBlast` goes from 0.45 to 0.3 seconds.

The order relative to `SoftClip` matters. In `Shot` and `BarrelBlast` I add the hall after the clipping. If the echoes went in first, they would be squashed together with whatever dry sound is still ringing, and loud moments would push the returns down. A wall reflects the finished sound, so it should receive the clipped one. Any sum above 1 is harmless, because `Finish` normalizes afterwards.

The door needs more care than the others. Its motor is a sustained hum, and adding delayed copies of a steady tone reinforces some harmonics and cancels others, which sounds hollow instead of spacious. So only the two knocks go through `InHall`, and the motor is mixed in dry. In `GuardDeath` the groan is sustained too, but its pitch glides, so a low send of 0.25 only blurs it slightly, while the fall gets 0.5.

Lengths must not move, since whatever plays or stores these sounds may depend on them. `InHall` resizes the dry sound to the requested length and computes echoes only within it, so the shot is still 0.4 seconds and the blast 1.6. For the fall and the door's stop, the hall covers only the time left after their offset. Two separately converted durations may differ from the whole by a sample, so the final `resize` stays in both functions.

Cutting at a fixed length creates a new edge case, because echoes can still be sounding at the end. The default fade-out of `EdgeFades` is 10 ms, which would make the tail stop abruptly. Each echo buffer therefore gets a 0.12 second fade-out of its own, so in the shot the returns ease away from 0.28 to 0.4 seconds. The shortest buffer passed in is the door's stop at 0.3 seconds, which is longer than that fade. The dry sound does not receive this longer fade.

Repeatability holds because the hall draws no random numbers: the delays, gains and cutoffs are constants. The shorter noise bursts probably draw fewer values from `rng` than before, which only matters to another effect if the catalog shares one generator between sounds. The header says the catalog seeds it so that a render repeats, but whether that is done per sound still has to be checked. If rendered audio is stored with the project, these four sounds need rendering again.

A test should pin down what a listener and a caller can rely on. For each of the four effects, the sample count should match its length, the peak should be 0.89, and two renders from equal seeds should be identical. For the echo itself, a useful check is that the shot's short-time energy rises again somewhere after 61 ms instead of falling steadily. The window must be wide enough to average out the noise. The final balance between dry sound and returns is a matter of taste and still needs listening.

@@ -19,6 +19,58 @@
     EdgeFades(b, rate);
     Normalize(b, peak);
     return b;
+}
+
+// Smears a sound over a few milliseconds without changing its tone: a Schroeder allpass.
+class Diffuser {
+public:
+    Diffuser(float seconds, int rate) : line_(At(seconds, rate) + 1, 0.f) {}
+    float Process(float x) {
+        const float y = line_[pos_] - kSpread * x;
+        line_[pos_] = x + kSpread * y;
+        pos_ = (pos_ + 1) % line_.size();
+        return y;
+    }
+
+private:
+    static constexpr float kSpread = 0.5f;
+    Buffer line_;
+    size_t pos_ = 0;
+};
+
+// One wall of the hall: the round trip to it, the level of its return, the share that makes the trip
+// again, the treble that survives each trip and how far its rough surface smears the sound.
+struct Wall {
+    float seconds, gain, again, cutoffHz, scatterSeconds;
+};
+
+// The hall the heavy effects share. The trips have no common rhythm, so the returns do not pile up.
+constexpr Wall kHall[] = {
+    {0.061f, 0.50f, 0.30f, 3200, 0.0071f},
+    {0.097f, 0.38f, 0.34f, 2400, 0.0093f},
+    {0.149f, 0.28f, 0.38f, 1700, 0.0113f},
+};
+// The echoes ease out over this long, so a sound's fixed length does not chop them off.
+constexpr float kEchoFade = 0.12f;
+
+// Pads or cuts `dry` to `seconds` and adds what the hall's walls return of it, scaled by `send`.
+// The length never grows: echoes that would arrive later are left out.
+Buffer InHall(Buffer dry, int rate, float seconds, float send) {
+    dry.resize(At(seconds, rate), 0.f);
+    Buffer out = dry;
+    for (const Wall& wall : kHall) {
+        const size_t delay = At(wall.seconds, rate);
+        Buffer echo(dry.size(), 0.f);
+        Diffuser scatter(wall.scatterSeconds, rate);
+        OnePoleLowPass dull;  // inside the loop, so every further trip is duller
+        for (size_t i = delay; i < echo.size(); ++i) {
+            const float arriving = dry[i - delay] + wall.again * echo[i - delay];
+            echo[i] = dull.Process(scatter.Process(arriving), wall.cutoffHz, rate);
+        }
+        EdgeFades(echo, rate, 0.001f, kEchoFade);
+        MixInto(out, echo, 0, send * wall.gain);
+    }
+    return out;
 }
 
 // A vowel-like grunt: a gliding saw through two formant band passes.
@@ -78,13 +130,15 @@
     return Finish(std::move(b), rate);
 }
 
-// A guard going down: a groan falling away and the body hitting the floor.
+// A guard going down: a groan falling away and the body hitting the floor. The hall answers the
+// fall more than the voice, which would blur.
 Buffer GuardDeath(int rate, Rng& rng) {
-    Buffer b = Grunt(rate, rng, 0.45f, 170, 95);
+    const float length = 0.7f, land = 0.32f;
+    Buffer b = InHall(Grunt(rate, rng, 0.45f, 170, 95), rate, length, 0.25f);
     Buffer fall = Thump(rate, 120, 45, 0.08f, 0.3f);
     MixInto(fall, NoiseBurst(rate, rng, 0.12f, 1200), 0, 0.7f);
-    MixInto(b, fall, At(0.32f, rate), 1.1f);
-    b.resize(At(0.7f, rate), 0.f);
+    MixInto(b, InHall(std::move(fall), rate, length - land, 0.5f), At(land, rate), 1.1f);
+    b.resize(At(length, rate), 0.f);
     return Finish(std::move(b), rate);
 }
 
@@ -94,7 +148,7 @@
     Buffer b = NoiseBurst(rate, rng, 0.06f, 8000);
     MixInto(b, Thump(rate, 90, 32, 0.25f, 0.9f), 0, 1.3f);
     MixInto(b, NoiseBurst(rate, rng, 1.4f, 260), 0, 2.2f);
-    MixInto(b, NoiseBurst(rate, rng, 0.45f, 1500), 0, 0.8f);  // the crunch in the middle
+    MixInto(b, NoiseBurst(rate, rng, 0.3f, 1500), 0, 0.8f);  // the crunch, short enough to leave the echoes room
     Buffer crackle(At(length, rate), 0.f);
     Svf band;
     for (size_t i = 0; i < crackle.size(); ++i) {
@@ -104,7 +158,8 @@
     }
     MixInto(b, crackle, At(0.03f, rate), 0.6f);
     for (float& s : b) s = SoftClip(s * 1.8f);
-    b.resize(At(length, rate), 0.f);
+    // After the clipping: the walls return the finished blast, and it does not squash their echoes.
+    b = InHall(std::move(b), rate, length, 0.6f);
     return Finish(std::move(b), rate);
 }
 
@@ -129,10 +184,12 @@
 }
 
 // The exit door: the latch clunks, the slab grinds aside on its motor, then stops with a thunk.
+// Both knocks echo in the hall. The motor stays dry: echoes of a steady hum only make it hollow.
 Buffer Door(int rate, Rng& rng) {
-    const float length = 1.2f, slide = 0.85f;
+    const float length = 1.2f, slide = 0.85f, shut = 0.9f;
     Buffer b = Thump(rate, 200, 90, 0.02f, 0.1f);
     MixInto(b, NoiseBurst(rate, rng, 0.03f, 4000), 0, 0.6f);
+    b = InHall(std::move(b), rate, length, 0.5f);
     Buffer motor(At(slide, rate));
     Oscillator hum(Wave::Saw, rate);
     OnePoleLowPass lp;
@@ -147,7 +204,7 @@
     MixInto(b, motor, At(0.08f, rate), 0.8f);
     Buffer stop = Thump(rate, 140, 55, 0.04f, 0.25f);
     MixInto(stop, NoiseBurst(rate, rng, 0.06f, 2500), 0, 0.5f);
-    MixInto(b, stop, At(0.9f, rate), 1.2f);
+    MixInto(b, InHall(std::move(stop), rate, length - shut, 0.5f), At(shut, rate), 1.2f);
     b.resize(At(length, rate), 0.f);
     return Finish(std::move(b), rate);
 }
@@ -184,15 +241,16 @@
     return Finish(std::move(b), rate);
 }
 
-// A guard's rifle: a sharp crack, a punch of low end and a short echoing tail.
+// A guard's rifle: a sharp crack, a punch of low end and a short tail of echoes off the hall's walls.
 Buffer Shot(int rate, Rng& rng) {
     Buffer b = NoiseBurst(rate, rng, 0.04f, 2500, true);
     OnePoleLowPass soften;  // a crack without its hiss: what is left rings, not sizzles
     for (float& s : b) s = soften.Process(s, 7000, rate);
     MixInto(b, Thump(rate, 150, 50, 0.04f, 0.15f), 0, 0.9f);
-    MixInto(b, NoiseBurst(rate, rng, 0.35f, 1400), 0, 1.0f);
+    // The body of the shot is nearly gone when the first wall answers, so the echoes stand apart.
+    MixInto(b, NoiseBurst(rate, rng, 0.16f, 1400), 0, 1.0f);
     for (float& s : b) s = SoftClip(s * 2);
-    b.resize(At(0.4f, rate), 0.f);
+    b = InHall(std::move(b), rate, 0.4f, 0.8f);
     return Finish(std::move(b), rate);
 }
 
